Loading a project file that holds only part of the settings looks the same as loading a complete one. The status line reports success, its tooltip is emptied, and the fields whose keys were absent quietly show defaults. Someone could then send those defaults to a controller without knowing that they never came from the file.

After such a load, the status line's tooltip should name the file and the absent keys, arranged by section, and stay short when a section lacks many. The status text stays as it is, and a complete file still leaves the tooltip empty.

Button42Click treats a load as having two outcomes. Either loadProject returns nothing, and the tooltip gets the path with the reason, or it returns a Settings value, and the handler empties the tooltip, calls showSettings and sets kProjectLoaded. There is a third outcome between these two: a file that loads but does not hold every key. The present lines handle it exactly like a complete file.

The information is already available. loadProject takes an optional third argument, a QStringList that receives the name of every absent key in the form "SECTION/Key", and a file with only some of its sections still loads. An absent text key takes its default and an absent tick is clear. The handler passes only the path and &why, so the list is never requested and the user cannot learn that part of the window now shows values that the file did not contain.

This matters because showSettings fills every field from the returned value. After a partial load, a default looks just like a value that was read. The window's controls are also what later transfers to the controller read from, so an unnoticed default can travel further than the screen.

I want to report this in the status line's tooltip. The file already uses that place for details which the status text leaves out: the comment above failureTip says that the status texts do not name the file and that the tooltip does. A message box would interrupt a load that did succeed. A new status text would belong with the other fixed texts in another header, and kProjectLoaded is still true for a partial file. Refusing the file is also wrong, since loading what is there is the documented behaviour of loadProject.

The simplest form would be to join the raw list with commas. That works for two or three keys, but it reads badly when a whole section is absent. There are 140 guardian ticks alone, so a file without any of them would give a tooltip far wider than the screen and repeat the section name in front of every key. I therefore group the keys by section, with one line per section, and name at most eight keys on each line. When a section lacks more than eight, the line ends with the count of the others.

For the grouping, missingBySection splits each entry at its first slash and looks for a section of that name among those already collected. Comparing only with the previous entry would be shorter, but it would produce two lines for one section if the table order ever interleaved sections. With seven sections at most, a linear search costs nothing worth considering. Sections appear in the order in which they are first met, and keys keep the order of the list, so the tooltip follows the order that loadProject gives. A std::map would sort the sections by name and lose that order.

Take a file /tmp/a.vrp whose absent keys come back as "A/K1", "B/K1" and "A/K2", with short names chosen for the example. Under the present lines the tooltip becomes an empty string and the status line shows kProjectLoaded. Under the new lines the status line shows the same text, while the tooltip has three lines. The first holds the path, a colon and the Polish sentence saying that keys are absent and defaults were taken. The second is "A: K1, K2" and the third is "B: K1".

Now take a section C that lacks twenty keys, K1 to K20. Its line names K1 to K8 and then ends with " ... (+12)", because 20 minus kMissingKeysNamed is 12. With exactly eight absent keys the difference is 0, so all eight are named and no count follows. With nine, eight are named and the line ends with " ... (+1)". The limit applies to each section separately, so a long section does not hide a single absent key in another one.

The complete file is the common case and has to stay quiet. missingTip returns an empty QString for an empty list, so passing its result to setToolTip does what the present call does, including clearing the tooltip of an earlier failure. This lets the handler make one call without a branch of its own. The list is a fresh local for each click, so names from an earlier load cannot leak into a later one.

The helper failureTip only joins the native path, a colon and a text. I need the same first line for a load that succeeded, and calling something named failureTip there would mislead the next reader. I rename it to fileTip and its second parameter to what, and update both callers. It sits in the anonymous namespace, so the name cannot matter to other files, and the string it builds for a failed load or a failed save is the same as before.

Button43Click needs no new behaviour. A successful save already empties the tooltip, and that is right here too, because saveProject stores every key of the table and the saved file therefore lacks nothing. I say so in the comment, since the tooltip being cleared may now be a list of absent keys as well as an earlier failure. A failed save replaces the list with its own reason, which is the more urgent message.

The wording of the first line is Polish, because the status line's texts are. I keep it in this file beside its only use, as it is a tooltip and not one of the status texts. It is a QStringLiteral with Polish letters, as those texts are, so the source encoding probably needs no attention. The key names appear exactly as they stand in the file, which helps anyone who opens the project in a text editor to repair it.

A test should load a file lacking a few keys and check that the status is still kProjectLoaded and that the tooltip contains the path and those keys under their section. It should also cover a section with more than eight absent keys, checking the count at the end, and a complete file loaded after a partial one, where the tooltip must be empty again. A save after a partial load should clear it too. I still have to check whether an existing test loads a partial file and expects an empty tooltip, since that is the one result that changes on purpose.

@@ -6,6 +6,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/form1.h"
 #include "ops/texts.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr char kLastChosen[] = "lastChosenFile";
+
+// How many missing keys of one section the tooltip names; it only counts the others, as
+// a file without its guardian ticks lacks far more than a tooltip can show.
+constexpr qsizetype kMissingKeysNamed = 8;
 
 // Each dialog is made on first use and lives as long as the window, so it can open
 // with the name last chosen in it. On Windows it is the system's own dialog, as in
@@ -74,16 +82,59 @@
     return files.front();
 }
 
-// The status line's texts do not name the file; its tooltip does, with the reason.
-QString failureTip(const QString &path, const QString &why)
+// The status line's texts do not name the file; its tooltip does, with the reason for a
+// failure or with what a loaded file lacks.
+QString fileTip(const QString &path, const QString &what)
 {
-    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + what;
+}
+
+// The keys of one section that a file lacks.
+struct MissingSection {
+    QString name;
+    QStringList keys;
+};
+
+// The "SECTION/Key" names of `missing` gathered by section; sections and keys stay in
+// the order in which the list first names them.
+std::vector<MissingSection> missingBySection(const QStringList &missing)
+{
+    std::vector<MissingSection> sections;
+    for (const QString &entry : missing) {
+        const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+        const QString name = entry.left(slash);
+        auto it = std::find_if(sections.begin(), sections.end(),
+                               [&name](const MissingSection &section) { return section.name == name; });
+        if (it == sections.end())
+            it = sections.insert(sections.end(), MissingSection{name, {}});
+        it->keys.append(entry.mid(slash + 1));
+    }
+    return sections;
+}
+
+// The tooltip after a load: empty for a complete file, else the file and one line for
+// each section that lacks keys.
+QString missingTip(const QString &path, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QStringList lines{fileTip(path, QStringLiteral("brak kluczy w pliku, przyjęto wartości domyślne"))};
+    for (const MissingSection &section : missingBySection(missing)) {
+        QString line = section.name + QStringLiteral(": ")
+            + section.keys.mid(0, kMissingKeysNamed).join(QStringLiteral(", "));
+        const qsizetype unnamed = section.keys.size() - kMissingKeysNamed;
+        if (unnamed > 0)
+            line += QStringLiteral(" ... (+%1)").arg(unnamed);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 // Load: the file is read whole first; only then do the fields and ticks change, all
-// of them, or none when the file cannot be read.
+// of them, or none when the file cannot be read. A file that lacks some keys loads too:
+// their fields show defaults, and the status line's tooltip names the keys.
 void TForm1::Button42Click()
 {
     if (exchange_.busy()) {
@@ -96,13 +147,15 @@
     if (!path)
         return;
     QString why;
-    const std::optional<project::Settings> values = project::loadProject(*path, &why);
+    QStringList missing;
+    const std::optional<project::Settings> values = project::loadProject(*path, &why, &missing);
     if (!values) {
-        statusLine()->setToolTip(failureTip(*path, why));
+        statusLine()->setToolTip(fileTip(*path, why));
         setStatus(ops::texts::kProjectLoadFailed);
         return;
     }
-    statusLine()->setToolTip(QString());
+    // The status text is the same for a partial file: it did load.
+    statusLine()->setToolTip(missingTip(*path, missing));
     showSettings(*this, *values);
     setStatus(ops::texts::kProjectLoaded);
 }
@@ -115,8 +168,9 @@
         return;
     QString why;
     const bool saved = project::saveProject(*path, readSettings(*this), &why);
-    // As for a port that fails to open, the status line's tooltip says why.
-    statusLine()->setToolTip(saved ? QString() : failureTip(*path, why));
+    // As for a port that fails to open, the status line's tooltip says why. A saved file
+    // holds every key, so a good save also clears the keys a load has named as missing.
+    statusLine()->setToolTip(saved ? QString() : fileTip(*path, why));
     setStatus(saved ? ops::texts::kProjectSaved : ops::texts::kProjectSaveFailed);
 }
 
